When more than one world is live, `Tweens::KillTweensOf` misses tweens that `Tweens` itself made. A `Move` on a transform is held by that transform's own world, but the kill searches the current world only, so it returns 0 and the object keeps moving. `KillTweensOf` should kill the target's top-level tweens made through `Tweens` in whichever live world holds them, and return the total. With `complete`, those tweens should jump to their ends as usual. `Kill` by id should stay limited to the current world, and both functions should still throw when there is no live world.

`Tweens` makes tweens by two routes that can end in different managers. Calls that animate a transform ask `ManagerOf`, which returns the `TweenManager` of the transform's own world. Everything else goes through `Manager()`, which uses `World::Current()`, and that is the most recently created live world. With one world the two routes meet in the same manager and the difference never shows.

`KillTweensOf` takes the second route only. Its own comment admits that tweens on a transform of another world are held by that world's manager and are not counted. So `Tweens::Move` and `Tweens::KillTweensOf`, given the same transform, can talk to different managers. The return value makes this worse, because 0 reads as "nothing was running" when a tween is in fact still writing the position.

A concrete case is a transform in world A with one `Move` running, after which world B is created and becomes current. Today `KillTweensOf(transform)` asks B's manager, gets 0, and the `Move` continues whenever A steps. The result I want is 1, with the tween killed. If B also holds a `Value` tween whose target was set to the same transform, today's answer is 1 and the right answer is 2.

The obvious remedy is to search the target's own world as well as the current one. That handles `Move`, but not the general case. A tween from `To` belongs to the world that was current when it was made, and `SetTarget` can name an object from anywhere. With three worlds, such a tween can sit in a world that is neither the target's nor the current one. It would also mean working out the world from a plain `Object`, which declares no such accessor, so I would need casts to tell scene objects from components.

What I need instead is the set of managers that `Tweens` has used and that are still alive. `World` offers no way to enumerate worlds, and its link to the previously current one is private. It does offer `GetSystem<T>()`, which creates a service on first use and destroys it with the world. A small `WorldSystem` local to this source file, `ManagerNote`, can therefore record a world's manager when created and withdraw the record when destroyed. The worlds manage the lifetime, and no header has to change.

Both routes have to pass through the note, otherwise the record has holes. I add `NotedManager`, which gets the world's `ManagerNote` and returns the manager stored in it, and both `ManagerOf` and `Manager()` call it. The note obtains its manager from `GetSystem<TweenManager>()` on the same world, so callers receive the same `TweenManager` as before. After the first use the cost is still one slot lookup in `GetSystem`, plus a read of the reference that the note keeps.

Construction order is worth checking, because `ManagerNote`'s constructor calls `GetSystem` while an outer `GetSystem` is still creating the note. The outer call adds its own entry only after the constructor returns, and it compares the slot with the vector's size at that point, so the nested creation does no harm. The manager is thus always registered before the note, and since systems are destroyed in reverse creation order, the note should leave the list before its manager goes.

For the record itself I prefer an intrusive linked list to a static vector. A function-local or global vector has a destructor, and a world with static storage could outlive it and then erase from a dead container. A plain head pointer needs no destruction, so a world torn down at process exit can still unlink its note. Unlinking walks the list from the head, which is cheap because the number of live worlds is tiny.

The linked list also helps when `complete` is true. Completing a tween runs its callbacks, and a callback may destroy some other world in the middle of the walk. A snapshot of managers taken up front would then contain a dangling pointer. If the loop reads `Next()` only after the kill returns, a note removed meanwhile has already been unlinked and is skipped. A world created by a callback goes in at the head and is not visited in that walk, which I find acceptable. A callback that destroys the target's own world would leave the caller's reference dangling, and that remains the caller's responsibility.

`KillTweensOf` still calls `Manager()` first. That keeps the `std::logic_error` when there is no live world, and it keeps the current world's tweens the first to be killed, so the order of their callbacks relative to one another stays the manager's own. The loop then visits every other noted manager and skips the current one by address. Skipping matters for more than speed: with `complete`, a second visit could also catch tweens that the first round of callbacks had just made on the target.

`Kill` by id should not follow suit. A target is one particular object, so its tweens can be identified without doubt in any world. A text id is just a label, and two worlds may use the same one for unrelated tweens, so widening that search could stop animations the caller never meant to touch. I leave its behaviour alone and put the reason in a comment beside it, since the two functions now differ. The comment at the top of the source file also needs to mention the wider search, and the first `To` is a good place to say which world keeps the tween.

One limit remains. A world is noted once `Tweens` has used its manager; a world whose tweens were all made directly on its `TweenManager` is unknown to this record, and those tweens are found only while that world is current, exactly as now. Once `Tweens` has used a world, all its matching top-level tweens are reachable, however they were made. Steps inside a sequence still go with their sequence, because the manager's own `KillTweensOf` deals with top-level tweens only.

Tests should create two worlds, start a `Move` on a transform in the older one, and expect `KillTweensOf` to return 1 and the handle to read inactive. A second case should add a targeted `Value` tween in the newer world and expect 2, and a third should pass `complete` and check the end position and a single `OnComplete` call. It is also worth destroying one world before killing in the other, which exercises the unlinking, and giving tweens in both worlds the same text id to confirm that `Kill` returns 1.

@@ -3,6 +3,8 @@
  * go through Of, which picks the channel to write and uses the manager of the transform's own
  * world. The remaining calls forward to the manager of the current world and so need one to be
  * live. The two managers differ when the transform lives in a world other than the current one.
+ * KillTweensOf therefore goes on from the current world's manager to those of the other live worlds
+ * that Tweens has used.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,8 +18,43 @@
 
 namespace {
 
+// Records that Tweens has used a world's manager, so that KillTweensOf can visit it whichever world
+// is current. As a system of that world, the note goes when the world does. The notes form a linked
+// list and not a vector because a plain head pointer needs no destructor: a world destroyed as late
+// as process exit can still take its note out.
+class ManagerNote final : public WorldSystem {
+public:
+    explicit ManagerNote(World& world) : _manager(world.GetSystem<TweenManager>()), _next(s_first) {
+        s_first = this;
+    }
+    ~ManagerNote() override {
+        ManagerNote** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+    }
+    ManagerNote(const ManagerNote&) = delete;
+    ManagerNote& operator=(const ManagerNote&) = delete;
+
+    static const ManagerNote* First() { return s_first; }
+    const ManagerNote* Next() const { return _next; }
+    TweenManager& Manager() const { return _manager; }
+
+private:
+    static inline ManagerNote* s_first = nullptr;
+
+    TweenManager& _manager;
+    ManagerNote* _next;
+};
+
+// The world's tween manager. Tweens takes managers from here only, so that each one it uses is noted.
+TweenManager& NotedManager(World& world) {
+    return world.GetSystem<ManagerNote>().Manager();
+}
+
 TweenManager& ManagerOf(Transform& transform) {
-    return transform.GetWorld().GetSystem<TweenManager>();
+    return NotedManager(transform.GetWorld());
 }
 
 } // namespace
@@ -38,7 +75,7 @@
         // functions included.
         throw std::logic_error("Tweens: there is no live world");
     }
-    return world->GetSystem<TweenManager>();
+    return NotedManager(*world);
 }
 
 Tween Tweens::Move(Transform& transform, Vector3 to, float duration) {
@@ -85,6 +122,8 @@
 }
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
+    // The tween stays with the world that is current now, whatever object SetTarget names later;
+    // KillTweensOf finds it there even after another world has become current.
     // The functions arrive by value and are moved on, which spares a copy of whatever they
     // captured.
     return Manager().To(std::move(getter), std::move(setter), endValue, duration);
@@ -115,13 +154,25 @@
 }
 
 int Tweens::Kill(const TweenId& id, bool complete) {
+    // Searches the current world's manager only, unlike KillTweensOf: a target is one object, but
+    // two worlds may use the same id for tweens that have nothing to do with each other.
     return Manager().Kill(id, complete);
 }
 
 int Tweens::KillTweensOf(const Object& target, bool complete) {
-    // Searches the current world's manager only; tweens on a transform of another world are held
-    // by that world's manager and are not counted here.
-    return Manager().KillTweensOf(target, complete);
+    // The current world's manager goes first. The others follow because a tween on a transform is
+    // held by the transform's world, and one from To by the world that was current at the time.
+    TweenManager& current = Manager();
+    int killed = current.KillTweensOf(target, complete);
+    // With complete, callbacks run inside each call and may destroy another world, which takes its
+    // note out of the list. The next note is therefore read only after the call has returned.
+    for (const ManagerNote* note = ManagerNote::First(); note; note = note->Next()) {
+        TweenManager& manager = note->Manager();
+        if (&manager != &current) {
+            killed += manager.KillTweensOf(target, complete);
+        }
+    }
+    return killed;
 }
 
 } // namespace Engine
